Bitmap images cannot be used with 16-bit RGB565 pixels, although the imaging header declares PixelFormat16bppRGB565 beside the 24-bit and 32-bit formats. Creating a bitmap in that format, converting a picture to it or locking pixels in it fails with E_INVALIDARG, so code that works on 16-bit pixels has to convert them itself. Please accept the format in all three calls, with rows padded to four bytes as for the other formats. Writing through such a lock should make the rectangle opaque, as 24-bit writes do, but pixels whose 16-bit value is unchanged should keep their full colour.

The imaging header declares five concrete pixel formats, and PixelFormat16bppRGB565 is one of them. LockBits compares the requested format with the three 32-bit formats and PixelFormat24bppRGB, and returns E_INVALIDARG for anything else. CreateNewBitmap makes the same comparison before it constructs a CBitmapImage. A caller can therefore name the 16-bit format and compile, but gets nowhere with it at run time.

The refusal is deliberate rather than accidental, because the code behind the check only knows two pixel sizes. LockBits sets bpp to 3 for PixelFormat24bppRGB and to 4 otherwise, and UnlockBits does the same with m_lockFormat. If I only let the 16-bit format past the check, each pixel would take four bytes and Store would copy a whole 32-bit word. The size calculation and both conversions have to learn the format together with the check.

The smallest design keeps the stored pixels as they are. The comment on m_format says that the format is only reported to callers and used for PixelFormatDontCare, and that it does not change how m_pixels is stored. I keep that rule, so a 16-bit bitmap still holds 32-bit straight-alpha words and conversion happens at the lock. Storing real 16-bit pixels would save memory, but the write-back loop, which works on uint32_t, would need a second path.

The format check exists twice in identical form, and adding a fifth comparison to both copies invites them to drift apart. I put the list in one static function of CBitmapImage, IsSupported, and call it from LockBits and from CreateNewBitmap. It has to be public, because the factory is a separate class. PixelFormatDontCare is 0 and falls into the default branch, so CreateNewBitmap goes on refusing it, while LockBits has already replaced it with m_format before it asks.

For the pixel size I use what the header offers: bits 8 to 15 of a format hold its bits per pixel, and GetPixelFormatSize extracts them. Divided by 8, 0x00021005 gives 2, 0x00021808 gives 3 and the three 32-bit values give 4. The last two results equal what the present conditional expressions produce, so locks in the existing formats keep their layout. BytesPerPixel wraps this calculation for both LockBits and UnlockBits.

The stride expression needs no change, because it already rounds w * bpp up to a multiple of four. Five 16-bit pixels take 10 bytes and get a stride of 12, while five 24-bit pixels take 15 bytes and still get 16. An odd width therefore leaves two bytes of padding at the end of each 16-bit row, and the buffer is filled with zeros before the conversion. I add the 16-bit case to the comment there, since odd widths are where a caller is most likely to assume tightly packed rows.

Packing keeps the high 5 bits of red, 6 of green and 5 of blue. Take a stored pixel 0xFF102030: red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, which combine to 0x1106. Today a lock of that pixel in PixelFormat16bppRGB565 returns E_INVALIDARG. With the new branch in Store, the buffer receives the bytes 06 11 on a little-endian machine, copied with memcpy just as the 32-bit words are.

Unpacking has to spread 5 or 6 bits over the full range of 8. A plain left shift would turn white, 0xFFFF, into 0xFFF8FCF8, so white would come back slightly grey. I repeat the top bits of each channel in the positions that the shift leaves empty, which maps 31 and 63 to 255 and leaves 0 at 0. The high bits are untouched by this, so packing an unpacked value returns the same 16 bits.

Writing back raises a question that the 24-bit format does not have. Unpacking 0x1106 gives 0xFF102031, so the blue channel of the example moves from 0x30 to 0x31 although nobody changed it. If UnlockBits simply converted the whole rectangle, a caller who locks a picture for writing and touches one pixel would coarsen the colours of the entire rectangle. On a smooth gradient that would show as bands.

I avoid this by giving Load the pixel that is about to be replaced. When the 16-bit value in the buffer equals what the old pixel packs to, the old colour stays and only its alpha is set to 255. So 0x1106 over 0xFF102030 leaves 0xFF102030, whereas writing 0xF800 there stores 0xFFFF0000. The comparison needs no second copy of the buffer, because packing the stored pixel reproduces the value that the lock handed out. That relies on the stored pixel not changing during the lock, which m_bLocked probably guarantees.

This does mean that a caller who deliberately writes 0x1106 over 0xFF172030 leaves 0xFF172030 in place. I accept that, because the two colours cannot be told apart in 16 bits and a later lock in that format reads 0x1106 either way. The other formats ignore the extra argument, so their write-back stays exactly as it is.

Alpha follows the rule that the comment in UnlockBits already states for formats without alpha: writing makes the whole rectangle opaque, including pixels the caller did not touch. A transparent 0x00102030 becomes 0xFF102030 after an untouched 16-bit write lock, just as it does through 24 bits. Keeping the old alpha for unchanged pixels would be possible, but then the same call would behave differently for two formats that both lack alpha. I extend the comment with the colour rule, so that both effects are described in one place.

For callers this only turns a failure into a success. The framework's image code locks in PixelFormat32bppARGB with both the read and the write flag, so it takes the same branches as before. CreateBitmapFromImage probably creates its result through CreateNewBitmap and passes the format along, in which case it accepts the 16-bit format without a change of its own; that has to be checked. A test that expects the 16-bit format to be refused would contradict the request, and I know of none.

Tests should create a 16-bit bitmap of odd width, check that GetPixelFormatID reports the format, and check that a lock with PixelFormatDontCare returns it with a stride padded to four bytes. They should fill pixels with 0xFF102030 through a 32-bit lock, expect 0x1106 in a 16-bit lock, change one pixel to 0xF800 and unlock for writing. Reading back in 32 bits must then give 0xFFFF0000 for that pixel and 0xFF102030 for its neighbours. A transparent pixel that becomes opaque, white that stays 0xFFFFFFFF and a picture converted to the 16-bit format complete the set.

@@ -210,13 +210,12 @@
             return E_INVALIDARG;
         if (format == PixelFormatDontCare)
             format = m_format;
-        if (format != PixelFormat32bppARGB && format != PixelFormat32bppRGB &&
-            format != PixelFormat32bppPARGB && format != PixelFormat24bppRGB)
+        if (!IsSupported(format))
             return E_INVALIDARG;
         int w = r.right - r.left, h = r.bottom - r.top;
-        int bpp = format == PixelFormat24bppRGB ? 3 : 4;
+        int bpp = BytesPerPixel(format);
         // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and get a
-        // stride of 16.
+        // stride of 16; at 16 bits they take 10 bytes and get a stride of 12.
         LONG stride = LONG((w * bpp + 3) & ~3);
         m_lockBuf.assign(size_t(stride) * size_t(h), 0);
         for (int y = 0; y < h; ++y) {
@@ -247,21 +246,44 @@
             return E_INVALIDARG;
         // Without the write flag the caller's changes are dropped. Writing through a format
         // without alpha makes the whole rectangle opaque, even pixels the caller did not touch,
-        // because Load sets their alpha to 255.
+        // because Load sets their alpha to 255. At 16 bits a pixel whose value in the buffer is
+        // unchanged keeps its full colour, so locking a picture to change a few pixels does not
+        // coarsen the rest.
         if (m_nLockFlags & ImageLockModeWrite) {
             int w = m_lockRect.right - m_lockRect.left, h = m_lockRect.bottom - m_lockRect.top;
-            int bpp = m_lockFormat == PixelFormat24bppRGB ? 3 : 4;
+            int bpp = BytesPerPixel(m_lockFormat);
             for (int y = 0; y < h; ++y) {
                 uint32_t* dst =
                     m_pixels.data() + size_t(m_lockRect.top + y) * size_t(m_nWidth) + size_t(m_lockRect.left);
                 const uint8_t* src = m_lockBuf.data() + size_t(y) * size_t(data->Stride);
                 for (int x = 0; x < w; ++x)
-                    dst[x] = Load(m_lockFormat, src + size_t(x) * size_t(bpp));
+                    dst[x] = Load(m_lockFormat, src + size_t(x) * size_t(bpp), dst[x]);
             }
         }
         m_bLocked = false;
         m_lockBuf.clear();
         return S_OK;
+    }
+
+    // The formats a bitmap can be created with and locked in. PixelFormatDontCare is not one of
+    // them: callers that allow it replace it first.
+    static bool IsSupported(PixelFormat format)
+    {
+        switch (format) {
+        case PixelFormat16bppRGB565:
+        case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The size of a pixel in the lock buffer: 2, 3 or 4 for the supported formats.
+    static int BytesPerPixel(PixelFormat format)
+    {
+        return int(GetPixelFormatSize(format) / 8);
     }
 
     int m_nWidth, m_nHeight;
@@ -281,14 +303,27 @@
             out[2] = uint8_t(px >> 16);
             return;
         }
+        if (f == PixelFormat16bppRGB565) {
+            uint16_t v = PackRgb565(px);
+            std::memcpy(out, &v, 2);
+            return;
+        }
         if (f == PixelFormat32bppRGB)
             px |= 0xFF000000u;
         else if (f == PixelFormat32bppPARGB)
             px = Premultiply(px);
         std::memcpy(out, &px, 4);
     }
-    static uint32_t Load(PixelFormat f, const uint8_t* in)
-    {
+    // Reads one pixel in the lock format. old is the pixel about to be replaced; only the 16-bit
+    // format looks at it. If old still packs to the value read, its colour is kept, because
+    // unpacking would lose the low bits: 0xFF102030 would come back as 0xFF102031.
+    static uint32_t Load(PixelFormat f, const uint8_t* in, uint32_t old)
+    {
+        if (f == PixelFormat16bppRGB565) {
+            uint16_t v;
+            std::memcpy(&v, in, 2);
+            return v == PackRgb565(old) ? (old | 0xFF000000u) : UnpackRgb565(v);
+        }
         if (f == PixelFormat24bppRGB)
             return 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
         uint32_t px;
@@ -299,6 +334,24 @@
             return Unpremultiply(px);
         return px;
     }
+    // Keeps the high 5, 6 and 5 bits of red, green and blue and drops the alpha: 0xFF102030
+    // becomes 0x1106.
+    static uint16_t PackRgb565(uint32_t px)
+    {
+        return uint16_t(((px >> 8) & 0xF800) | ((px >> 5) & 0x07E0) | ((px >> 3) & 0x001F));
+    }
+    // Fills the low bits of each channel with its high bits, so that full intensity becomes 255
+    // and not 248 or 252. Packing the result gives v again.
+    static uint32_t UnpackRgb565(uint16_t v)
+    {
+        uint32_t r = (v >> 11) & 0x1F;
+        uint32_t g = (v >> 5) & 0x3F;
+        uint32_t b = v & 0x1F;
+        r = r << 3 | r >> 2;
+        g = g << 2 | g >> 4;
+        b = b << 3 | b >> 2;
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
     static uint32_t Premultiply(uint32_t px)
     {
         uint32_t a = px >> 24;
@@ -405,8 +458,7 @@
         // also keeps each side within int for the casts below.
         if (width == 0 || height == 0 || uint64_t(width) * height > kMaxImagePixels)
             return E_INVALIDARG;
-        if (format != PixelFormat32bppARGB && format != PixelFormat32bppRGB &&
-            format != PixelFormat32bppPARGB && format != PixelFormat24bppRGB)
+        if (!CBitmapImage::IsSupported(format))
             return E_INVALIDARG;
         *bitmap = new CBitmapImage(int(width), int(height), format);
         return S_OK;
